When a Windows step inside these watcher tests goes wrong, the result misleads. If the exclusive hold of the program file cannot be set up, the test still goes on to wait for a load. A file that cannot be opened for the question of who holds it counts as a system that does not answer, so the test is skipped. A log without loads satisfies the lower bound on loads. Failed deletions go unnoticed, and the error number for a failed save may belong to another call. Such a failure should be reported where it happens, with the right system error, and should not look like a skip or a watcher fault.

These tests exist to judge the watcher, but each of them first has to do something to a real file through Win32. When that preparation fails, the watcher has not been tested at all, and the result ought to say so. At present several of these steps lose their failure, or turn it into something that reads as a different result.

The clearest case is `WriteHeldExclusively`. It opens the file with share mode 0 and uses `ASSERT_NE` on the handle, but a fatal assertion in a void helper only returns from that helper. The two tests that call it go straight on to `WaitForLog` for a load of `"nop\nret\n"`. If the open is refused, that text was never written, so the wait runs for its default of 10000 ms and adds a second failure that blames the watcher.

That assertion also prints only the two handle values. Suppose something else has the file open and the system answers with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the reader learns that the handle was `INVALID_HANDLE_VALUE` and nothing about the reason. Under the new lines the assertion compares the error with 0, so 32 stands in the message, and the calling test returns at its `HasFailure()` check.

The write in the same helper is checked for success, but `written` is never compared with the size of the text. I want one helper, `WriteAll`, that returns 0 only when the whole text went through, and `ERROR_WRITE_FAULT` when the call succeeds with fewer bytes. A short write to a local file is unlikely, but the variable is already there and the comparison costs nothing. The hold itself stays as it is: write, pause for `holdMs`, close. The result of the write is asserted only after the close, so a failed write does not leave the handle open.

The most misleading case is `SystemTellsWhoHoldsAFile`. Its result is false both when `NtQueryInformationFile` refuses the question and when `CreateFileW` could not open the file. The caller turns false into `GTEST_SKIP`, with a message that the system does not say who holds a file. A missing program file would therefore skip the test of saves in place on a system that answers perfectly well, and a skip is easily overlooked.

I separate the two outcomes by letting the function fail the test when the open fails and report the answer through a `bool&`. A gtest fatal assertion needs a void function, which is why the answer becomes a parameter. The caller checks `HasFailure()` before it looks at `told`, so a failed start of the probe host ends the test there as well. A system without the query, or one that rejects it, still leads to the same skip with the same message.

In the loop over the two cases, the lower bound is written as `log.loads.size() - 1` against `(size_t)saves - 2`. With `saves` at 20 the right side is 18. A log with 20 loads gives 19 and passes, and one with 10 loads gives 9 and fails, as intended. A log with no loads gives 0 minus 1 in an unsigned type, which wraps to the largest `size_t` and passes. The next line then calls `back()` on an empty vector, which is undefined behaviour.

An `ASSERT_FALSE(log.loads.empty())` ahead of the bound settles both problems, and I print `HostErrors(p)` with it, because a host that never loaded anything has probably said why there. I keep the subtraction, since it expresses that the first load belongs to the start and not to a save. Once the log is known to have an element, the subtraction cannot wrap.

The test that saves 300 times has a subtler fault. Its lambda returns a bool, and the loop calls `GetLastError()` later, while it builds the message. When the write fails, `CloseHandle` has already run in between, and string allocations come before the call in either case. Any of these may replace the thread's last error, so the number in `failures` is not guaranteed to belong to the call that failed. That number is what tells a sharing violation from any other trouble, which is the whole point of this test.

The lambda therefore returns the error itself, taken immediately after the call that failed. One detail matters here: `CREATE_ALWAYS` on a file that exists succeeds and still sets the last error to `ERROR_ALREADY_EXISTS`, 183. Reading `GetLastError()` unconditionally after the open would report every save over the existing file as a failure. `OpenByName` therefore reads it only when the handle is `INVALID_HANDLE_VALUE` and gives 0 otherwise. The access, the alternating share modes, the number of saves and the pauses stay the same, so the pressure on the watcher does not change.

The overflow test ignores the result of `DeleteFileA` in both of its uses. In the loop, the comment counts an added and a removed change for each of the 600 files, at least 88 bytes together, against 32 KB. If the deletions failed, a good part of those changes would never happen, and the test could miss the overflow for a reason that has nothing to do with the watcher. For the `hold` file it is worse: the reload goes on only when that file is removed, so a failed deletion leaves `WaitUntilSettled` waiting for a load that cannot finish.

Both deletions now go through `RemoveFile`, which returns 0 or the error, and each is asserted. The same test also indexes `loads[1]` of a freshly read log without checking its length. `StartWithTheNextReloadHeld` promises a reload that is under way, so two entries should be there, but if they are not, the index is out of range before gtest can report anything. I read the log once into `held`, require at least two loads, and then check for the empty result as before. I use at least two and not exactly two, so that a reload that ended too early still gets the message written for it.

I considered a retry when the exclusive open is refused, since that could get past a passing reader. I leave it out, because it would hide exactly the event that I want reported and would blur when the hold begins, and the first test depends on its 290 ms. A class that owns the handle is another possibility, but each handle here is opened and closed within a few lines, so a small struct with the handle and the error is enough.

None of this changes what is expected of the watcher. On a run where all the steps succeed, each new assertion compares 0 with 0 or finds loads that the later checks need anyway. What the new checks pin down is the preparation: the hold was in place, the file could be opened for the question, the changes were really made, and the log has the entries that are about to be read. It is worth running these tests under Wine as well as on Windows, because the skip must still happen there by way of the refused query and not by way of the open.

@@ -11,16 +11,43 @@
 
 namespace {
 
+// What came of opening a file: its handle and 0, or INVALID_HANDLE_VALUE and the system's error.
+struct OpenedFile {
+  HANDLE handle;
+  DWORD error;
+};
+
+// The error is read at once, before another call can replace it, and only after a failure: an
+// open that succeeds may set one too (ERROR_ALREADY_EXISTS with CREATE_ALWAYS).
+OpenedFile OpenByName(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring name = std::filesystem::path(path).wstring();
+  HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  return {handle, error};
+}
+
+// Writes `text` through `file`: 0 when all of it was written, otherwise the error.
+DWORD WriteAll(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  if (!WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr)) return GetLastError();
+  return written == text.size() ? 0 : ERROR_WRITE_FAULT;
+}
+
+// Deletes a file: 0 when it is done, otherwise the error.
+DWORD RemoveFile(const std::string& path) {
+  return DeleteFileA(path.c_str()) ? 0 : GetLastError();
+}
+
 // Opens kelp.s as a program that shares it with nobody, writes `text` through that handle, and
-// keeps it open for `holdMs`.
+// keeps it open for `holdMs`. Fails the test when it cannot; the caller then has nothing to wait for.
 void WriteHeldExclusively(const HostProcess& host, const std::string& text, int holdMs) {
-  HANDLE file = CreateFileW(std::filesystem::path(host.file).wstring().c_str(), GENERIC_WRITE, 0,
-                            nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr));
+  OpenedFile file = OpenByName(host.file, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+  ASSERT_EQ(file.error, 0u) << "cannot open " << host.file << " without sharing it";
+  const DWORD error = WriteAll(file.handle, text);
   Pause(holdMs);
-  CloseHandle(file);
+  CloseHandle(file.handle);
+  ASSERT_EQ(error, 0u) << "cannot write " << host.file;
 }
 
 TEST(WindowsWatcher, AFileHeldBrieflyWithoutSharingIsReadWhenLetGo) {
@@ -29,6 +56,7 @@
   StartWithProgram(p, "ret\n");
   // The load comes 250 ms after the write; the hold ends while the read tries again.
   WriteHeldExclusively(p, "nop\nret\n", 290);
+  if (HasFailure()) return;
   EXPECT_TRUE(WaitForLog(p, [](const HostLog& log) { return HasLoadOf(log, "nop\nret\n", 1); }));
   HostLog log = WaitUntilSettled(p, 500);
   EXPECT_EQ(log.loads.size(), 2u);
@@ -49,6 +77,7 @@
   HostProcess& p = host.process;
   StartWithProgram(p, "ret\n");
   WriteHeldExclusively(p, "nop\nret\n", 1200);
+  if (HasFailure()) return;
   EXPECT_TRUE(WaitForLog(p, [](const HostLog& log) { return HasLoadOf(log, "nop\nret\n", 1); }));
   HostLog log = WaitUntilSettled(p, 500);
   EXPECT_EQ(log.loads.size(), 2u);
@@ -58,18 +87,18 @@
   ExpectWatcherOrder(WaitUntilSettled(p, 500));
 }
 
-// Whether the system says which processes hold a file open (Wine does not).
-bool SystemTellsWhoHoldsAFile(const std::string& path) {
+// Sets `told` to whether the system says which processes hold a file open (Wine does not). A file
+// that cannot be opened says nothing about the system: it fails the test.
+void AskWhoHoldsAFile(const std::string& path, bool& told) {
   using Query = LONG(NTAPI*)(HANDLE, void*, void*, ULONG, int);
   auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
-  HANDLE file = CreateFileW(std::filesystem::path(path).wstring().c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  OpenedFile file = OpenByName(path, FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_EQ(file.error, 0u) << "cannot open " << path << " to ask who holds it";
   ULONG_PTR status[2] = {}, ids[17] = {};
-  bool told = query && file != INVALID_HANDLE_VALUE && query(file, status, ids, sizeof ids, 47) >= 0;
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  return told;
+  told = query && query(file.handle, status, ids, sizeof ids, 47) >= 0;
+  CloseHandle(file.handle);
 }
 
 // Windows never says that a writer closed the file; it says which processes hold the file, so
@@ -79,7 +108,10 @@
   {
     Host probe;
     StartWithProgram(probe.process, "ret\n");
-    if (!SystemTellsWhoHoldsAFile(probe.process.file))
+    bool told = false;
+    AskWhoHoldsAFile(probe.process.file, told);
+    if (HasFailure()) return;
+    if (!told)
       GTEST_SKIP() << "this system does not say who holds a file: saves in place wait out the settle time";
   }
   struct Case {
@@ -105,6 +137,7 @@
     }
     EXPECT_TRUE(WaitForLog(p, [&](const HostLog& log) { return HasLoadOf(log, last, 1); }));
     HostLog log = WaitUntilSettled(p, 500);
+    ASSERT_FALSE(log.loads.empty()) << "the log shows no load: " << HostErrors(p);
     EXPECT_GE(log.loads.size() - 1, (size_t)saves - 2) << "saves waited out the settle time";
     EXPECT_EQ(log.loads.back().text, last);
     ExpectWatcherOrder(log);
@@ -119,21 +152,19 @@
   Host host;
   HostProcess& p = host.process;
   StartWithProgram(p, "ret\n");
-  const std::wstring file = std::filesystem::path(p.file).wstring();
-  auto write = [](const std::wstring& path, DWORD share, const std::string& text) {
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool wrote = WriteFile(out, text.data(), (DWORD)text.size(), &written, nullptr) != FALSE;
-    CloseHandle(out);
-    return wrote;
+  // 0, or the error of the call that failed, taken before the file is closed.
+  auto write = [&p](DWORD share, const std::string& text) -> DWORD {
+    OpenedFile out = OpenByName(p.file, GENERIC_WRITE, share, CREATE_ALWAYS);
+    if (out.error != 0) return out.error;
+    const DWORD error = WriteAll(out.handle, text);
+    CloseHandle(out.handle);
+    return error;
   };
   std::string last, failures;
   for (int i = 0; i < 300; i++) {
     last = "; save " + std::to_string(i) + "\nret\n";
-    bool saved = write(file, i % 2 ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE, last);
-    if (!saved) failures += "save " + std::to_string(i) + ": error " + std::to_string(GetLastError()) + "\n";
+    const DWORD error = write(i % 2 ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE, last);
+    if (error != 0) failures += "save " + std::to_string(i) + ": error " + std::to_string(error) + "\n";
     Pause(i % 3);
   }
   EXPECT_EQ(failures, "");
@@ -152,11 +183,13 @@
   for (int i = 0; i < 600; i++) {
     std::string name = p.folder + "/other-file-" + std::to_string(i);
     WriteFile(name, "x");
-    DeleteFileA(name.c_str());
+    ASSERT_EQ(RemoveFile(name), 0u) << "cannot delete " << name;
   }
   WriteFile(p.file, "nop\nnop\nret\n");
-  ASSERT_TRUE(ReadHostLog(p).loads[1].result.empty()) << "the reload ended before the changes";
-  DeleteFileA(hold.c_str());
+  HostLog held = ReadHostLog(p);
+  ASSERT_GE(held.loads.size(), 2u) << "the log does not show the held reload";
+  ASSERT_TRUE(held.loads[1].result.empty()) << "the reload ended before the changes";
+  ASSERT_EQ(RemoveFile(hold), 0u) << "cannot let the reload go on: " << hold;
   HostLog log = WaitUntilSettled(p, 1500);
   EXPECT_NE(HostErrors(p).find("too many changes"), std::string::npos) << HostErrors(p);
   ASSERT_EQ(log.loads.size(), 3u);
